The two start-up benchmarks report more than the time from nothing to the first drawn frame. Each iteration also counts taking down the canvas, and in the real-game one the whole game, after the frame is on the picture. When the synthetic benchmark runs on its own, its first iteration also pays for making the test art. Both figures are held against a 300 ms target, so this extra work can hide or fake a regression. Both should cover start-up through the first drawn frame and no more, under the same benchmark names.

Both start-up benchmarks describe themselves as going from nothing to the first drawn frame, but their timed region is the whole body of the `for (auto _ : state)` loop. In BM_StartupToFirstFrame the `render::SoftwareCanvas` is a local of that body, so its destructor runs at the closing brace, while the clock is still going. In BM_RealStartupToFirstFrame the same holds for the canvas and for `RealGame`, whose teardown takes down a running game and probably cleans up its temporary data as well. A player waiting for the first picture never waits for any of that.

The synthetic benchmark has a second leak at the other end. It passes `art_dir()` to the canvas constructor inside the loop. The art is made by this program, and `art_dir()` probably writes the pictures on its first call and only hands back the path afterwards. In a full run an earlier benchmark has most likely made them already, but with a filter that selects just this benchmark, the first iteration encodes and writes the pictures on the clock. The figure then depends on which other benchmarks ran before it, which is a poor property for a number compared with a fixed target.

Some assumed durations show the effect; they are not measurements. Say making the art takes 400 ms, canvas plus draw 100 ms and canvas teardown 10 ms, over ten iterations run alone. The present loop times 400 + 10 × 110 = 1500 ms, so it reports 150 ms per iteration, while the new loop reports 100 ms. For the real game, say start-up to the drawn frame takes 290 ms and teardown 30 ms. Today that reads 320 ms and misses the `target_ms` of 300; with teardown off the clock it reads 290 ms and meets it.

The art needs only one call to `art_dir()` before the loop, with the reference kept in `art`. Preparing `list` is already treated that way, so the two inputs now sit side by side. The loop still loads the pictures from disk into a fresh canvas every time. That loading belongs to start-up and stays timed.

For teardown, the objects have to die at a point I choose, not at the end of the scope. I hold them in `std::unique_ptr` and reset them between `state.PauseTiming()` and `state.ResumeTiming()`. Both benchmarks need the same three steps, so they go into a small helper, `tear_down_untimed`, which takes any number of owners and resets them from left to right. The real-game loop passes `canvas` before `game`, which keeps today's destruction order, since locals are destroyed in reverse order of construction. The heap allocation for each owner is trivial next to work measured in milliseconds, and so is the cost of pausing.

The other route is manual timing with a clock around the wanted part and `SetIterationTime`. I reject it because Google Benchmark appends a suffix to the names of benchmarks registered for manual time, and anyone who filters or compares results by name would notice. It also leaves the CPU time column covering the whole iteration, whereas pausing stops both clocks. Letting old canvases pile up until after the loop would avoid the pause, but it would hold several full-size pictures and games at once and disturb the resident memory figure.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one; that is why the helper always resumes. The failure path in the real-game loop needs no special care. It calls `SkipWithError` and returns while `game` is still owned, so the game is destroyed on the way out and no figure is reported for that run.

There is no sensible assertion on a duration here. What I would check is that both benchmarks still run to completion, that the synthetic one gives about the same figure alone as in a full run, and that the real-game one still reports its error when the game cannot start. The comment at the top of the source should also say where the start-up figures begin and end, so a later reader does not move teardown back under the clock.

@@ -3,6 +3,8 @@
 // resident memory once drawing (target 80 MB). The art is made here, at the game's
 // sizes, so the figures do not depend on which pictures are committed; the same figures
 // follow on the real game's gameplay screen and start-up when the build has the game.
+// The start-up figures end with the drawn frame: neither making the art nor taking down
+// what an iteration started is counted in them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "render/screenshot.h"
 
@@ -187,13 +190,24 @@
 }
 BENCHMARK(BM_GameplayFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// Destroys what a start-up iteration made, in the order given, with the clock stopped:
+// the first frame is already drawn. The clock runs again afterwards, as the loop expects.
+template <class... T>
+void tear_down_untimed(benchmark::State& state, std::unique_ptr<T>&... made) {
+  state.PauseTiming();
+  (made.reset(), ...);
+  state.ResumeTiming();
+}
+
 // From nothing loaded to the first drawn gameplay frame: canvas, fonts, art, draw.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const auto list = gameplay_list();
+  const fs::path& art = art_dir();  // the files are made outside the timing
   for (auto _ : state) {
-    render::SoftwareCanvas canvas(1080, 1920, art_dir());
-    canvas.draw(list);
-    benchmark::DoNotOptimize(canvas.pixel(540, 960));
+    auto canvas = std::make_unique<render::SoftwareCanvas>(1080, 1920, art);
+    canvas->draw(list);
+    benchmark::DoNotOptimize(canvas->pixel(540, 960));
+    tear_down_untimed(state, canvas);
   }
   state.counters["target_ms"] = 300;
 }
@@ -275,17 +289,18 @@
 // embedded backend, components), the main menu, the canvas with its art and fonts.
 void BM_RealStartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    RealGame game(false);
-    if (!game.ok) {
+    auto game = std::make_unique<RealGame>(false);
+    if (!game->ok) {
       state.SkipWithError("the game did not start");
       return;
     }
-    engine::Runtime& rt = game.host.runtime();
+    engine::Runtime& rt = game->host.runtime();
     (void)rt.load_screen_now(0);
     rt.step();
-    render::SoftwareCanvas canvas(1080, 1920, kGameData / "art");
-    canvas.draw(rt.draw_list());
-    benchmark::DoNotOptimize(canvas.pixel(540, 960));
+    auto canvas = std::make_unique<render::SoftwareCanvas>(1080, 1920, kGameData / "art");
+    canvas->draw(rt.draw_list());
+    benchmark::DoNotOptimize(canvas->pixel(540, 960));
+    tear_down_untimed(state, canvas, game);
   }
   state.counters["target_ms"] = 300;
 }
